The test helper that runs the practice server loses time on every start and every stop that does not succeed at the first look. It sleeps a fixed 20 ms between looks, so a port file or a server exit that comes just after a look goes unnoticed for most of that interval. The end-to-end tests start a server again and again, so the idle time adds up. Make start() and stop() react promptly when the port file is complete or the server ends. Results, the 20 s and 10 s limits and the SIGKILL fallback must stay as they are.

Both waits in this class are polling loops. start() looks for text in the file "port", and stop() calls waitpid() with WNOHANG after it has sent SIGTERM. When a look finds nothing, each loop calls tesk_sleep_ms(20) and looks again. The sleep knows nothing about what the loop waits for, so the delay after the real event is anything up to 20 ms.

Take a server that exits 3 ms after SIGTERM. At present the first waitpid() returns 0, the loop sleeps, and the second waitpid() reaps the child at about 20 ms, so some 17 ms are pure idling. If the port file is finished 45 ms after the first look in start(), the looks fall at roughly 0, 20, 40 and 60 ms, and start() goes on about 15 ms late. With a wait that ends on the event, the same two cases take about 3 ms and about 45 ms, plus the time to wake up.

This cost matters because of how the class is used. The end-to-end tests start servers with different arguments, such as a client limit or an idle timeout, and each one has to be stopped again. Every such pair can pay the delay twice. The server's own start-up time is not something I can change here, but the sleep is.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and grows. That reduces the delay but pays for it with more wake-ups and more reads of the port file, and a growing interval is back at its full length for a slow start. The kernel can report both events directly, so I prefer to block on them. A pidfd becomes readable when the child ends, an inotify descriptor becomes readable when a file in the directory changes, and poll() can wait for both at once.

I put the two descriptors into a small local class, child_watch, whose destructor closes them on each way out of start() and stop(). The header stays untouched, because a watch lives no longer than one call. start() watches the child and the directory, while stop() needs only the child. The loops keep their shape: they still look first and wait afterwards, and they still decide the result from the port file and from waitpid(), not from the descriptors.

The descriptors are therefore only a way to cut a wait short, and I keep 20 ms as the limit of each wait. An old kernel or a sandbox may refuse pidfd_open, and inotify instances can run out. In both cases the descriptor is -1, which poll() ignores, and the loop behaves as it does today. An #ifdef on SYS_pidfd_open covers system headers that do not know the call. The limit also covers a port file that is written but held open, since that gives no close event.

For the directory I ask for IN_CLOSE_WRITE and IN_MOVED_TO. They cover a file written in place and a file renamed into place. I leave out IN_MODIFY, because the server's standard output probably goes to a file in the same directory, and each line printed there would wake the loop for nothing. If the certificate file is closed there first, that costs one extra look, which is harmless. The watch is set up before the first look, so a port file that is finished earlier is found by that look, and one finished later raises an event.

Two details keep poll() from returning at once over and over. The inotify events have to be read after each wake-up, so that descriptor is non-blocking and is drained until read() has no more. A pidfd stays readable for good once the child has ended, so I close it after it has fired once. If a loop does not finish on that exit for some reason, its later waits are plain 20 ms waits again and not a busy spin. A signal can end poll() early, which only leads to one more look.

The exit status that stop() returns still comes from the same waitpid() call, and the check of errno directly follows that call, so the system calls inside the wait cannot disturb it. The pid cannot be reused while stop() opens its pidfd, because the child has not been reaped yet. Both descriptors are close-on-exec, so a server started later does not inherit them. The time limits still come from tesk_monotonic_useconds().

The existing tests should cover the results: start() returning true, and stop() returning 0 after a clean SIGTERM. I would not assert on elapsed milliseconds, since a loaded machine would make such a test unreliable. One thing still has to be checked: that no test relies on the extra delay, for example by reading printed() right after start(). Such a test would already be racy, because today's look can also fall directly after the port file appears.

@@ -7,9 +7,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets a loop wait for the end of a child, or for a finished file in a directory,
+// without sleeping out a fixed interval. The descriptors only cut a wait short:
+// one that the system refuses stays -1, which poll() ignores.
+class child_watch
+{
+public:
+  explicit child_watch([[maybe_unused]] pid_t child)
+  {
+#ifdef SYS_pidfd_open
+    exit_fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~child_watch()
+  {
+    if (exit_fd_ >= 0)
+      close(exit_fd_);
+    if (files_fd_ >= 0)
+      close(files_fd_);
+  }
+  child_watch(const child_watch&) = delete;
+  child_watch& operator=(const child_watch&) = delete;
+
+  // Also wake when a file in the directory is written and closed or moved there.
+  void add_directory(const std::string& path)
+  {
+    files_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (files_fd_ >= 0)
+      inotify_add_watch(files_fd_, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  }
+
+  // Returns at the next event, after ms milliseconds at the latest.
+  void wait(int ms)
+  {
+    pollfd fds[] = {{exit_fd_, POLLIN, 0}, {files_fd_, POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0)
+      return;
+    if (fds[0].revents != 0) {
+      // It stays readable from now on; a second wait must not spin on it.
+      close(exit_fd_);
+      exit_fd_ = -1;
+    }
+    char events[4096];
+    while (fds[1].revents != 0 && read(files_fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+private:
+  int exit_fd_ = -1;
+  int files_fd_ = -1;
+};
+
+} // namespace
 
 practice_server_process::~practice_server_process()
 {
@@ -54,6 +112,9 @@
   }
   pid_ = child;
 
+  // Set up before the first look, so that no port file is missed in between.
+  child_watch watch(pid_);
+  watch.add_directory(dir_.path());
   int64_t give_up = tesk_monotonic_useconds() + 20 * 1000000LL;
   while (tesk_monotonic_useconds() < give_up) {
     std::string text = dir_.read_file("port");
@@ -66,7 +127,7 @@
       pid_ = -1;
       return false;
     }
-    tesk_sleep_ms(20);
+    watch.wait(20);
   }
   return false;
 }
@@ -82,6 +143,7 @@
     return -1;
   kill(pid_, SIGTERM);
   int status = 0;
+  child_watch watch(pid_);
   int64_t give_up = tesk_monotonic_useconds() + 10 * 1000000LL;
   while (tesk_monotonic_useconds() < give_up) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -89,7 +151,7 @@
       pid_ = -1;
       return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
     }
-    tesk_sleep_ms(20);
+    watch.wait(20);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
